The tests for these SIGCB tables leave several gaps. The walk over the occurrence rows passes if a table comes back empty. A failure label gives only the code, although the same code can belong to both layouts. No test covers what a título keeps when a return is read, including a code that its layout does not know. Motive texts are barely checked at the edges: codes past the table, three-digit codes, and kinds without motives. Please cover these cases and make failures name the layout, so that a wrong or missing row is caught and easy to locate.

The walk over `OcorrenciasCaixaSigcb` is the broadest check here, and it has a blind spot. It iterates directly over whatever the function returns and puts its expectations inside the loop. If one layout's table came back empty, the loop body would never run and the test would pass. A test that claims to cover every row should first establish that there are rows.

The walk also says nothing about the order of the rows. The table header describes these arrays as sorted by code, and the lookups probably rely on that. A duplicated or misplaced code is an easy mistake when someone adds a row by hand. I can check this inside the same loop by remembering the previous code and requiring the next one to be strictly greater, so the check needs no second pass. Starting from -1 lets the first row be any non-negative code.

The next weakness is the failure label. Both loops over occurrences trace `std::to_string` of the code alone, and the walk runs over `c240` and `c400` in turn. A failure on code 6 therefore prints "6" whichever layout broke, yet code 6 is a liquidation in one layout and a change to the company's own use in the other. With a small helper that joins `NomeDe(layout)` and the code, the same failure reads "c240 6" or "c400 6". `NomeDe` already appears in this test file for occurrence kinds, and it works for any of the engine's enumerations, so I need no table of layout names.

The largest gap is the step between the tables and a título. The rules object offers `DefinirOcorrenciaRetorno`, which fills `OcorrenciaOriginal` from a layout and a code, and `CodOcorrenciaConhecido`, which tells whether the tables know a code. The existing tests call the individual lookups, but none checks what ends up stored. A mistake in that step would attach the wrong text to a título while every lookup test still passed.

For known codes I prefer to walk the rows again instead of pinning a few by hand. Each row already carries its kind and text, so the stored `Tipo` and `Descricao` can be compared with it directly. `CodigoBanco` should be the code zero-filled to two digits, and `CodigoDesconhecido` should stay empty. For row 6 of `c240`, that means `toRetornoLiquidado`, "06" and an empty unknown code. I build a fresh `TTitulo` for each row, so nothing left by the previous row can hide a field that was never set.

This is a separate test and not more expectations in the first walk. The first walk is about the lookups agreeing with each other, while this one is about what a título holds. If only the storing step breaks, the name of the failing test says so. The second walk doesn't repeat the check for an empty table, because the first walk already fails in that case.

Unknown codes need their own cases, since no row can supply them. The existing cases already give a good pair: 99 is no occurrence in `c240`, and 62 is none in `c400`, though each is a real row in the other layout. For these I expect `CodOcorrenciaConhecido` to be false and `CodigoDesconhecido` to hold "99" and "62". The pair also shows that the answer depends on the layout, because a lookup in the wrong table would find both codes. I leave the description and kind of an unknown occurrence unpinned, since I would be guessing their exact form.

Codes such as 17 in `c240` and 52 in `c400` read as a kind but have no code back. I keep them out of the new test. Whether `CodOcorrenciaConhecido` counts them as known still has to be checked in the rules, and the existing cases keep pinning how they read.

In the channel test, `CanalLiquidacaoCaixaSigcb` is compared only with its own texts. The CNAB 240 motive of a liquidation describes the same channels, so the two answers ought to agree on which codes have one. For 15, the present test sees only an empty channel. The new check also requires the motive "15 - Outros Motivos". For 3, where the channel has a text, the motive has to start with "03" and must not be the fallback.

I considered requiring the motive to equal the code, a dash and the channel text for every listed code. That form is pinned for code 2, as "02-Casa Lotérica", and it probably holds for the rest. Still, agreement on which codes have a channel is what matters here, and a small difference in wording between the two answers need not be an error. So I keep the looser comparison for codes that have a text and the exact one for the fallback.

The motive test has one refusal without text, code 72 in `c400`. On its own, that expectation would also hold if the whole refusal table were missing. Adding 71 closes that hole, because the header gives the table's range as 1 to 71: the text for 71 has to be non-empty, and it must not start with its own code. I check those properties and not the wording, so the boundary is fixed without copying a text that I have not confirmed.

The fallback text deserves a code wider than two digits. Motive 1 gives "01 - Outros Motivos", which exercises only the zero-filling. Motive 100 should give "100 - Outros Motivos" for a liquidation in either layout and for a refusal in `c240`, while a `c400` refusal with 100 stays empty. Truncation to two digits would show up at once. Finally, motive 2 has to give an empty text for `toTipoOcorrenciaNenhum` in `c240` and for `toRetornoAlteracaoUsoCedente` in `c400`. That way a channel text cannot leak into a kind that has no motives.

The existing expectations all stay, and the opening comment has to mention the second walk, because it currently says that one test walks the rows and the others pin single ones. No new include is needed: `TTitulo` arrives through the rules header, whose interface already takes it by reference and returns it by value. These expectations rest on the behaviour that the headers describe, so a failure on the first run would mean that either a header comment or a table needs correcting.

@@ -2,8 +2,9 @@
  * Checks the Caixa SIGCB code tables through the rules object from RegrasCaixaEconomica. It covers
  * occurrence codes and their texts for each layout, the movement codes a CNAB 240 remittance
  * writes and reads, settlement channel texts, and motive texts, which differ by layout. One test
- * walks every row of OcorrenciasCaixaSigcb in both directions; the others pin single rows,
- * including codes that read but never write back.
+ * walks every row of OcorrenciasCaixaSigcb in both directions, and another walks them as a return
+ * stores them in a título, together with codes the layout does not know; the others pin single
+ * rows, including codes that read but never write back.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,25 @@
 // Held as a const reference for the whole file, so the tests can only call its const lookups.
 const TCaixaEconomica& caixa = RegrasCaixaEconomica();
 
+// Names a row in a failure message, as "c240 6": the same code may be another occurrence in the
+// other layout.
+std::string Rotulo(TLayoutRemessa layout, int codigo) {
+  return std::string(NomeDe(layout)) + " " + std::to_string(codigo);
+}
+
 // Every row reads back: code to kind, kind to code, kind to the row's text,
 // which names its own code.
 TEST(CaixaSigcbTabelas, OcorrenciasIdaEVolta) {
   for (TLayoutRemessa layout : {c240, c400}) {
-    for (const auto& o : OcorrenciasCaixaSigcb(layout)) {
-      SCOPED_TRACE(std::to_string(o.codigo));
+    const auto linhas = OcorrenciasCaixaSigcb(layout);
+    // A table with no rows would leave the loop nothing to check.
+    ASSERT_FALSE(linhas.empty()) << NomeDe(layout);
+    int anterior = -1;
+    for (const auto& o : linhas) {
+      SCOPED_TRACE(Rotulo(layout, o.codigo));
+      // The rows are sorted by code, and no code comes twice.
+      EXPECT_LT(anterior, o.codigo);
+      anterior = o.codigo;
       // ZeroFillNumber gives two digits, so 6 becomes "06", the form that TipoOcorrenciaToCod must
       // return and that the text must start with, as "06-".
       const std::string codigo = ZeroFillNumber(o.codigo, 2);
@@ -58,10 +72,40 @@
   // The same code 6 is a liquidation in CNAB 240 and a change of the beneficiary's own use in CNAB
   // 400. 99 and 62 each read as no occurrence in one layout and are real rows in the other.
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.codigo));
+    SCOPED_TRACE(Rotulo(c.layout, c.codigo));
     EXPECT_EQ(caixa.CodOcorrenciaToTipo(c.layout, c.codigo), c.tipo);
     EXPECT_EQ(caixa.TipoOcorrenciaToCod(c.layout, c.tipo), c.cod);
     EXPECT_EQ(caixa.TipoOcorrenciaToDescricao(c.layout, c.tipo), c.descricao);
+  }
+}
+
+// A título read from a return keeps the kind, code and text of the row in its
+// layout's table; a code that table does not know is kept as it was read.
+TEST(CaixaSigcbTabelas, OcorrenciaGuardadaNoTitulo) {
+  for (TLayoutRemessa layout : {c240, c400}) {
+    for (const auto& o : OcorrenciasCaixaSigcb(layout)) {
+      SCOPED_TRACE(Rotulo(layout, o.codigo));
+      EXPECT_TRUE(caixa.CodOcorrenciaConhecido(layout, o.codigo));
+      TTitulo t;
+      caixa.DefinirOcorrenciaRetorno(layout, t, o.codigo);
+      EXPECT_EQ(t.OcorrenciaOriginal.Tipo, o.tipo);
+      EXPECT_EQ(t.OcorrenciaOriginal.CodigoBanco, ZeroFillNumber(o.codigo, 2));
+      EXPECT_EQ(t.OcorrenciaOriginal.Descricao, o.texto);
+      EXPECT_EQ(t.OcorrenciaOriginal.CodigoDesconhecido, "");
+    }
+  }
+  // Each of these is a row of the other layout, so a lookup in the wrong table would find it.
+  const struct {
+    TLayoutRemessa layout;
+    int codigo;
+    const char* lido;
+  } desconhecidos[] = {{c240, 99, "99"}, {c400, 62, "62"}};
+  for (const auto& d : desconhecidos) {
+    SCOPED_TRACE(Rotulo(d.layout, d.codigo));
+    EXPECT_FALSE(caixa.CodOcorrenciaConhecido(d.layout, d.codigo));
+    TTitulo t;
+    caixa.DefinirOcorrenciaRetorno(d.layout, t, d.codigo);
+    EXPECT_EQ(t.OcorrenciaOriginal.CodigoDesconhecido, d.lido);
   }
 }
 
@@ -109,7 +153,16 @@
                {14, "Protestado"},
                {15, ""}};
   // Codes 1 and 15 lie outside the rows with texts and give an empty string.
-  for (const auto& c : casos) EXPECT_EQ(CanalLiquidacaoCaixaSigcb(c.codigo), c.texto) << c.codigo;
+  // The CNAB 240 motive of a liquidation has a text for the same codes and falls back for those two.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.codigo));
+    const std::string canal = CanalLiquidacaoCaixaSigcb(c.codigo);
+    EXPECT_EQ(canal, c.texto);
+    const std::string codigo = ZeroFillNumber(c.codigo, 2);
+    const std::string motivo = caixa.CodMotivoRejeicaoToDescricao(c240, toRetornoLiquidado, c.codigo);
+    EXPECT_EQ(motivo.substr(0, 2), codigo);
+    EXPECT_EQ(motivo == codigo + " - Outros Motivos", canal.empty()) << motivo;
+  }
 }
 
 // The motive's text follows the layout of the file.
@@ -121,6 +174,19 @@
   EXPECT_EQ(caixa.CodMotivoRejeicaoToDescricao(c400, toRetornoLiquidado, 2), "02-Unidade Lotérica");
   // A refused registration with motive 72 in CNAB 400 has no text.
   EXPECT_EQ(caixa.CodMotivoRejeicaoToDescricao(c400, toRetornoRegistroRecusado, 72), "");
+  // 71 is the last refusal with a text, and that text has no code in front.
+  const std::string ultimo = caixa.CodMotivoRejeicaoToDescricao(c400, toRetornoRegistroRecusado, 71);
+  EXPECT_NE(ultimo, "");
+  EXPECT_NE(ultimo.substr(0, 2), "71");
+  // A code of three digits is written whole where there is a fallback text, and a CNAB 400 refusal
+  // still has none.
+  EXPECT_EQ(caixa.CodMotivoRejeicaoToDescricao(c240, toRetornoLiquidado, 100), "100 - Outros Motivos");
+  EXPECT_EQ(caixa.CodMotivoRejeicaoToDescricao(c400, toRetornoLiquidado, 100), "100 - Outros Motivos");
+  EXPECT_EQ(caixa.CodMotivoRejeicaoToDescricao(c240, toRetornoRegistroRecusado, 100), "100 - Outros Motivos");
+  EXPECT_EQ(caixa.CodMotivoRejeicaoToDescricao(c400, toRetornoRegistroRecusado, 100), "");
+  // A kind without motives gives no text, even for a code that is a channel of a liquidation.
+  EXPECT_EQ(caixa.CodMotivoRejeicaoToDescricao(c240, toTipoOcorrenciaNenhum, 2), "");
+  EXPECT_EQ(caixa.CodMotivoRejeicaoToDescricao(c400, toRetornoAlteracaoUsoCedente, 2), "");
 }
 
 }  // namespace
